The dialog tests leave parts of the service's contract unchecked. Extend them to cover running code while a question is open, clearing the record while the script stays, an unscripted question that has a Cancel button, and form steps that go unused or meet a form of the wrong class. On the desktop side, check the text, buttons and presence of an icon in real message boxes, and run a real form with its sub-form and questions. A desktop test that meets an unexpected modal widget should fail rather than wait forever. These tests support every screen that uses dialogs().

The service has two forms, and I want the tests to hold both to what the interface promises. The scripted form offers more than queued answers: a hook that runs while a question is open, a way to forget the record, and a query for whether the script is used up. Other tests probably rely on these, so a fault there would surface as a confusing failure in some unrelated screen's test. I want such a fault to show up here first.

The desktop check has a weakness of its own. Its timer callback looks up the active modal widget as a QMessageBox and uses ASSERT_NE on the result. If the assertion fails, it only returns from the callback. Whatever is open stays open, message() is still blocked in its event loop, and the test run hangs after recording the failure.

Take a plain QDialog that happens to be the active modal widget. Under the present code the qobject_cast gives nullptr, ASSERT_NE records a failure, the callback ends, and nobody closes the dialog. With the new helper whenModal, the failure reads "the modal widget is QDialog", the dialog is closed, and its event loop can finish. If there is no modal widget at all, the helper reports "missing" and has nothing to close, which is as much as it can do.

I put this into a template over the expected widget class instead of repeating the timer and the cast. The desktop form test needs the same mechanism for three classes: the form itself, its sub-form and the message box. The helper still queues the action with QTimer::singleShot and a delay of 0 before the blocking call starts, because that is the only point from which a test on the same thread can arrange to operate the box.

The existing table compares the caption and the answer, but says nothing about what else the box shows. A box with the wrong text, or with an extra button that nobody clicks, would pass. I therefore compare text() with the message text and standardButtons() with the set that belongs to MessageButtons. The small expectedButtons function spells out that mapping, so the rows do not have to grow another column.

For icons I check only what the interface states clearly: Plain is the message without an icon, while the other kinds have one. Comparing "has no icon" with "is Plain" captures this. I leave out the exact icon for each kind, since the interface does not say which Qt icon a Confirmation gets, and a test should not settle that by guesswork.

The table also needs a few more rows. The existing YesNoCancel row clicks No and gets Answer::No, which leaves open what Escape means when both No and Cancel are present. The interface says Cancel, so a new row presses Escape and expects Answer::Cancel, with the standard "Error" caption. Another row clicks Ok in an OkCancel box. The last one shows a Plain message, whose empty caption has to become the application's display name.

The same Escape rule applies to a question that nobody scripted. The present case asks with YesNo and gets Answer::No, which could also come from an implementation that always answers No. Asking "Quit?" with YesNoCancel has to give Answer::Cancel and exactly one non-fatal failure containing the same "unexpected question" wording. Together the two cases tell the real rule apart from a constant.

Form steps have two failure cases of their own, a step that no form takes and a step whose expected class does not match. The interface promises a test failure for the first and says that the form must be of the given class for the second, but it fixes neither the wording nor the number of failures. EXPECT_NONFATAL_FAILURE demands exactly one failure, so it would pin more than is promised. I count the intercepted failures with failuresIn and require more than 0.

In failuresIn the reporter has to cover the destructor of the ScriptedDialogs as well, since that is where leftovers are reported. The block therefore creates the object itself, and it is destroyed when the block returns, while the reporter is still installed. Only then does the function read the size of the result array.

The hook test queues an answer with answerAfter and a plain answer behind it. A counter is 0 after queueing, 1 after the first question, and still 1 after the second. That shows that the hook waits for its question and belongs to that question alone. I keep the hook to a simple increment, because showing further dialogs from inside it is not something the interface describes.

For clearRecord I first produce one form, one message and one beep, with an answer still queued. After the call the messages and forms must be empty and the beep count must be 0, while scriptDone() is still false. The queued Yes then answers "Go on?", scriptDone() becomes true, and texts() contains only that question. In the existing modal form test, one scriptDone() check after the nested steps confirms that both steps and the answer were consumed before more are queued.

The desktop form test reuses ParentForm, which already opens a sub-form and asks before it closes. No ScriptedDialogs lives in that test, so the form's own calls through dialogs() reach the desktop service. The sub-form is ended with done(7), and subResult must become 7. Answering No must leave the form visible, and answering Yes must close it, so runModal returns QDialog::Accepted. The form must have been shown once, and the typed "100" must still be in its field.

The order inside that test matters. Inside the form's action, each whenModal call comes directly before the click that opens the next modal widget, because click() does not return until that widget has closed. Queueing all the actions up front would let one of them run against the wrong widget. The opening comment of the file should also say that real forms are now operated along with message boxes.

@@ -3,7 +3,7 @@
  * ScriptedDialogs takes the service over for its lifetime, records what is shown, and replies from
  * answers and form steps queued beforehand; a mismatch, or an answer left over at the end, is a
  * test failure. Modal forms are run by their step instead of an event loop. The desktop form is
- * tested with real message boxes, operated from a timer.
+ * tested with real message boxes and forms, operated from a timer.
  */
 #include "platform/Dialogs.h"
 
@@ -68,6 +68,49 @@
     }
 };
 
+// The number of test failures the block causes; they do not count against the running test. For
+// failures whose exact wording and number are left open.
+template <class Block>
+int failuresIn(Block block)
+{
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray failures;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        block();
+    }
+    return failures.size();
+}
+
+// Queues the action for the modal widget that is opened next; the widget's own event loop runs it.
+// If another widget is modal by then, the test fails and that widget is closed, so that the
+// blocking call can return.
+template <class Widget, class Action>
+void whenModal(Action action)
+{
+    QTimer::singleShot(0, [action] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* widget = qobject_cast<Widget*>(active)) {
+            action(*widget);
+            return;
+        }
+        ADD_FAILURE() << "the modal widget is " << (active ? active->metaObject()->className() : "missing");
+        if (active)
+            active->close();
+    });
+}
+
+QMessageBox::StandardButtons expectedButtons(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return QMessageBox::Ok;
+    case MessageButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case MessageButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
 } // namespace
 
 TEST(ScriptedDialogs, RecordsMessagesAndAnswersQuestionsInOrder)
@@ -100,6 +143,40 @@
     EXPECT_EQ(d.beeps(), 2);
 }
 
+TEST(ScriptedDialogs, RunsAHookWhileItsQuestionIsOpen)
+{
+    ScriptedDialogs d;
+    int runs = 0;
+    d.answerAfter([&] { ++runs; }, Answer::Yes, "Overwrite?").answer(Answer::No);
+    // Queueing alone does not run the hook, and the second question has none.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(dialogs().ask("Overwrite?", MessageButtons::YesNo), Answer::Yes);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dialogs().ask("Print it?", MessageButtons::YesNo), Answer::No);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ScriptedDialogs, ClearRecordForgetsWhatWasShownButKeepsTheScript)
+{
+    ScriptedDialogs d;
+    d.onModal([](QDialog&) { return QDialog::Accepted; }).answer(Answer::Yes);
+    QDialog form;
+    dialogs().runModal(form);
+    dialogs().warning("Invalid password!");
+    dialogs().beep();
+
+    d.clearRecord();
+    EXPECT_TRUE(d.messages().empty());
+    EXPECT_TRUE(d.modalForms().isEmpty());
+    EXPECT_EQ(d.beeps(), 0);
+
+    // The answer is still queued and serves the next question.
+    EXPECT_FALSE(d.scriptDone());
+    EXPECT_EQ(dialogs().ask("Go on?", MessageButtons::YesNo), Answer::Yes);
+    EXPECT_TRUE(d.scriptDone());
+    EXPECT_EQ(d.texts(), QStringList{"Go on?"});
+}
+
 TEST(ScriptedDialogs, FailsOnUnscriptedOrMisscriptedDialogs)
 {
     // The macro passes if its block causes exactly one non-fatal failure containing the given
@@ -112,6 +189,13 @@
             EXPECT_EQ(dialogs().ask("Delete?", MessageButtons::YesNo), Answer::No);
         },
         "unexpected question: \"Delete?\"");
+    // The reply is that of Escape, so it is Cancel where there is such a button.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs d;
+            EXPECT_EQ(dialogs().ask("Quit?", MessageButtons::YesNoCancel), Answer::Cancel);
+        },
+        "unexpected question: \"Quit?\"");
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedDialogs d;
@@ -121,6 +205,12 @@
         "unexpected modal form: QDialog");
     // Nothing asks the question, so the destructor reports the answer left in the queue.
     EXPECT_NONFATAL_FAILURE({ ScriptedDialogs d; d.answer(Answer::Yes, "Quit?"); }, "never asked for: \"Quit?\"");
+    // A step that no form takes fails as well.
+    EXPECT_GT(failuresIn([] {
+                  ScriptedDialogs d;
+                  d.onModal([](QDialog&) { return QDialog::Accepted; });
+              }),
+              0);
     // The wrong question still uses up the answer; otherwise the destructor would add a second
     // failure and the macro would reject the block.
     EXPECT_NONFATAL_FAILURE(
@@ -130,6 +220,14 @@
             dialogs().ask("Shut down?");
         },
         "question text");
+    // So does a form of another class than the step expects.
+    EXPECT_GT(failuresIn([] {
+                  ScriptedDialogs d;
+                  d.onModal([](QDialog&) { return QDialog::Accepted; }, "ParentForm");
+                  QDialog form;
+                  dialogs().runModal(form);
+              }),
+              0);
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedDialogs d;
@@ -170,6 +268,7 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.edit->text(), "100");
     EXPECT_EQ(form.subResult, 7);
+    EXPECT_TRUE(d.scriptDone());
     // Forms are recorded by class name, so the sub-form appears as QDialog and not under its
     // object name "sub".
     EXPECT_EQ(d.modalForms(), QStringList({"ParentForm", "QDialog"}));
@@ -210,25 +309,58 @@
         {{MessageKind::Warning, "Go?", {}, MessageButtons::OkCancel}, QMessageBox::NoButton, "Warning", Answer::Cancel},
         {{MessageKind::Error, "Go?", "Brindle", MessageButtons::YesNoCancel}, QMessageBox::No, "Brindle", Answer::No},
         {{MessageKind::Information, "Done.", {}, MessageButtons::Ok}, QMessageBox::NoButton, "Information", Answer::Ok},
+        // With both No and Cancel in the box, Escape gives Cancel.
+        {{MessageKind::Error, "Go?", {}, MessageButtons::YesNoCancel}, QMessageBox::NoButton, "Error", Answer::Cancel},
+        {{MessageKind::Warning, "Go?", {}, MessageButtons::OkCancel}, QMessageBox::Ok, "Warning", Answer::Ok},
+        {{MessageKind::Plain, "Done.", {}, MessageButtons::Ok}, QMessageBox::Ok, QApplication::applicationDisplayName(),
+         Answer::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
         QString seenCaption;
-        // Queued before message() is called, because that call blocks until the box closes. The
-        // box's own event loop then runs this and finds the box as the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            // The title has to be read before the click, while the box is still open.
-            seenCaption = box->windowTitle();
+        // Queued before message() is called, because that call blocks until the box closes.
+        whenModal<QMessageBox>([&](QMessageBox& box) {
+            // The contents have to be read before the click, while the box is still open.
+            seenCaption = box.windowTitle();
+            EXPECT_EQ(box.text(), c.message.text);
+            EXPECT_EQ(box.standardButtons(), expectedButtons(c.message.buttons));
+            // Only a plain message goes without an icon.
+            EXPECT_EQ(box.icon() == QMessageBox::NoIcon, c.message.kind == MessageKind::Plain);
             if (c.click == QMessageBox::NoButton)
-                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyClick(&box, Qt::Key_Escape);
             else
-                box->button(c.click)->click();
+                box.button(c.click)->click();
         });
         EXPECT_EQ(desktop.message(c.message), c.expected);
         EXPECT_EQ(seenCaption, c.caption);
     }
 }
 
+TEST(DesktopDialogs, RunsAFormWithItsSubFormAndQuestions)
+{
+    // No ScriptedDialogs lives here, so the form's own calls reach the desktop service too.
+    ParentForm form;
+    whenModal<ParentForm>([](ParentForm& f) {
+        QTest::keyClicks(f.edit, "100");
+        // Each click returns only after the modal widget it opened has closed.
+        whenModal<QDialog>([](QDialog& sub) {
+            EXPECT_EQ(sub.objectName(), "sub");
+            sub.done(7);
+        });
+        f.more->click();
+        EXPECT_EQ(f.subResult, 7);
+
+        whenModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+        f.ok->click();
+        EXPECT_TRUE(f.isVisible());
+
+        whenModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+        f.ok->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(dialogs().runModal(form), QDialog::Accepted);
+    EXPECT_EQ(form.shown, 1);
+    EXPECT_EQ(form.edit->text(), "100");
+}
+
 #include "DialogsTest.moc"
